The log write queue tests check that dropped lines add up, but not that a loss is reported in the right file. When one log's disk stalls, lines for a healthy log sharing the queue are dropped too. Please cover that case with two files losing different numbers of lines, checking the exact content of both, so that a miscredited loss cannot slip through.

LogWriteQueue promises that when a line is dropped, the next line queued for the same sink is preceded by a note of how many were lost. One queue serves every log file, so a stall on one file fills the room that the others need. The check `EXPECT_EQ(kept + lost, std::size_t{kLines})` compares a total, which says nothing about which file a loss belongs to. If the queue credited a loss to the wrong sink, one log would report lines it never missed and the other would hide a gap.

To check exact counts, a test must know when the writer thread is stuck. StallingSink does not tell it: `waitForDisk()` waits on `fDisk` until `fReleased` is set, and nothing records that the writer has arrived there. If a test queued lines right after the first one, that first line might still occupy a slot, and the number of later lines that fit would depend on thread timing. I therefore let `waitForDisk()` set `fWaiting` under `fMutex` before it waits, and expose it through `isWaiting()`, which takes the same mutex. Summing kept and lost lines per file would avoid the extra flag, but it would accept any split between kept and lost lines, whereas exact counts make the expected files easy to read.

With a capacity of 4, the test queues "held" for the stalled sink and waits until the writer holds it. The writer has then taken its batch, so all four slots are free. Seven lines go to the healthy sink: "line 0" to "line 3" fit, and the last three are dropped. Two more lines for the stalled sink are dropped as well. After the release, each sink gets "after the stall". The healthy file must then hold the four lines, a note of 3 and the last line; the stalled file must hold "held", a note of 2 and the last line. A queue that kept one common count would put 5 into whichever file is written first, and the new expectations would fail. The `kept + lost` total would still add up across both files.

The two loss counts differ on purpose, because equal counts would hide a swap. The healthy file is the more interesting one, since its own disk never stalls and it still has to report a loss.

The wait for `isWaiting()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving the test before `release()` would destroy the queue while its writer could still be stuck, and the destructor joins that thread. The size checks come after the release, so they can safely use `ASSERT_EQ` before the lines are indexed. The flag does not change when `waitForDisk()` returns, so a test that ignores it sees the same stall and release as now. The queue itself needs no change.

@@ -82,16 +82,23 @@
         }
         fDisk.notify_all();
     }
+    // Whether the log writer has come to the disk with a line.
+    bool isWaiting() {
+        std::lock_guard lock(fMutex);
+        return fWaiting;
+    }
 
 private:
     void waitForDisk() {
         std::unique_lock lock(fMutex);
+        fWaiting = true;
         fDisk.wait(lock, [this] { return fReleased; });
     }
 
     RotatingFileSink& fFile;
     std::mutex fMutex;
     std::condition_variable fDisk;
+    bool fWaiting = false;
     bool fReleased = false;
 };
 
@@ -146,6 +153,43 @@
     EXPECT_EQ(kept + lost, std::size_t{kLines});
 }
 
+// One file's stalled disk costs the other files of the queue lines too: each file notes its own loss, not the other's.
+TEST(LogWriteQueueTests, EachFileNotesItsOwnLostLines) {
+    test::TemporaryFolder folder;
+    RotatingFileSink stalledFile(folder.file("stalled.log"), "stalled", unlimited());
+    RotatingFileSink healthy(folder.file("healthy.log"), "healthy", unlimited());
+    StallingSink stalled(stalledFile);
+    LogWriteQueue queue(4, std::chrono::hours(1));
+
+    // Once the writer holds this line, the next four fill the queue and the others are dropped.
+    queue.write(stalled, "held", true);
+    EXPECT_TRUE(test::waitUntil([&] { return stalled.isWaiting(); }, 5000));
+    for (int index = 0; index < 7; ++index) {
+        queue.write(healthy, "line " + std::to_string(index), false);
+    }
+    queue.write(stalled, "dropped", false);
+    queue.write(stalled, "dropped", false);
+    stalled.release();
+    queue.waitUntilIdle();
+    queue.write(stalled, "after the stall", false);
+    queue.write(healthy, "after the stall", false);
+    queue.waitUntilIdle();
+
+    const auto stalledLines = linesOf(test::readFile(folder.file("stalled.log")));
+    ASSERT_EQ(stalledLines.size(), 3u);
+    EXPECT_EQ(stalledLines[0], "held");
+    EXPECT_TRUE(std::regex_match(stalledLines[1], std::regex(".* > 2 log lines were lost: .*"))) << stalledLines[1];
+    EXPECT_EQ(stalledLines[2], "after the stall");
+
+    const auto healthyLines = linesOf(test::readFile(folder.file("healthy.log")));
+    ASSERT_EQ(healthyLines.size(), 6u);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(healthyLines[index], "line " + std::to_string(index));
+    }
+    EXPECT_TRUE(std::regex_match(healthyLines[4], std::regex(".* > 3 log lines were lost: .*"))) << healthyLines[4];
+    EXPECT_EQ(healthyLines[5], "after the stall");
+}
+
 // The process ends right after its last line: every line is in the file and on the console, whole.
 TEST(LogWriteQueueTests, NoLineIsLostWhenTheProcessExitsRightAfterWriting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
